A panel that carries drawn controls reacts to one key while a control on it has the focus: Space. The arrow keys, Home and End do nothing, so keyboard users cannot move along a row of buttons the way they expect.

Please let the arrow keys move the focus to the nearest control in line in that direction, and let Home and End go to the ends of the row. Move only between controls with the same accessible role, skip decorations, and stay put when nothing lies that way. The arrows should also work when the window runs a dialog-style message loop.

The `WM_KEYDOWN` case in the panel's window procedure tests `wParam` against `VK_SPACE` and breaks for every other key. Space goes to `SpaceDown`, which presses the focused control. An arrow key leaves the switch, so nothing in this case moves `state.focused`. The panel draws its controls itself, so Windows cannot supply the movement either: the controls are no windows, and only the panel knows where they lie.

The panel already has what it needs to do this. `PanelState` holds the controls and the focused one, each control reports its `Bounds()`, and `Panel::Focus` is the public way to give a control the focus. What is missing is the mapping from a key to a direction, the search for a neighbour in that direction, and a call from `WM_KEYDOWN`.

The simplest alternative is to step through `UserControls()` by index, with Right and Down going to the next control and Left and Up to the previous one. That ties the keys to the order of placement, which need not match the picture on the screen: in two rows of buttons, Down would move one step sideways. Since every control knows its bounds, I prefer geometry. The key then does what its arrow shows, however the layout code happens to order its calls.

I describe the keys in a small table, `kFocusKeys`, where each entry has a virtual key, a direction as `dx` and `dy`, and a `toEnd` flag. The four arrows take one step. Home and End use the directions of Left and Right with `toEnd` set, so they repeat the same step until no neighbour is left. This way Home and End cannot disagree with the arrows about what belongs to the row.

The neighbour search needs two facts about a pair of controls. They must be in line, meaning that their bounds overlap across the direction of travel, and the candidate's centre must lie further along that direction. To compare centres I use the sum of two opposite sides, which is twice the centre. This avoids the rounding that a division by two would bring for odd sizes. The smallest positive distance wins, and on a tie the control placed first is kept, because a later one has to be strictly nearer.

Take three buttons with top 10 and bottom 34, and with left and right sides 10 and 34, 40 and 64, and 70 and 94. The doubled horizontal centres are 44, 104 and 164. With the first button focused, `VK_RIGHT` today fails the `VK_SPACE` comparison and the focus stays on the first button. With the search in place, the distances from the first button are 60 and 120, so Right goes to the second button. End takes that step and then another one, and the focus lands on the third.

Now add a fourth button below the first, with the same left and right sides, top 40 and bottom 64. Its vertical span starts at 40, after the first button's bottom at 34, so the two are not in line for Left or Right, and Right still finds the second button. For Down their horizontal spans do overlap, and the doubled vertical centres are 44 and 104. The distance is 60, and the focus moves to the fourth button. Left from the first button finds no candidate with a positive distance, so the focus stays where it is. I don't wrap around, because a jump to the far side would contradict the direction of the key.

Not everything on a panel is a button. Decorations are left out by `UserControls()`, but a drawn label may well be a user control with its own role, since screen readers should find it. Stopping on a label with an arrow key would be pointless, so I only accept candidates whose `AccessibleRole()` equals that of the control the step starts from. I considered a list of roles to exclude, but that would need upkeep whenever a new kind of control appears, while equality needs none. The price is that controls with different roles in one row are separate groups for the arrows.

The loop for Home and End must terminate. Each step requires a distance greater than zero, so the centre moves strictly in one direction, and the number of controls is finite. The starting control itself has distance zero and is never its own neighbour. If the panel has no focused control, `MoveFocus` returns false and the key goes on to `DefWindowProcW` as it does now. If a control is focused but has no neighbour that way, the key counts as handled and `Panel::Focus` isn't called, so there is no needless announcement.

I send the move through `Panel::Focus` and don't set `state.focused` directly. The focus mark and the screen reader event should follow from it, as they do for other focus changes. It probably also cancels a press that Space has begun, which is the right result if someone presses an arrow while holding Space; that still has to be checked. The tab order asks `Panel::FocusedControl` where the focus is, so Tab should continue from the control that an arrow has reached.

A message loop that calls `IsDialogMessage` uses the arrows for its own navigation unless the focused window asks for them. The panel therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, but only while it has a focused control. Without one it has no use for the arrows, and the default answer stays. Home and End need no such request, because that function doesn't take them for navigation.

Tests should place a row of three controls and a second row, send `WM_KEYDOWN` to the panel, and compare `Panel::FocusedControl` after each key. They should cover a step in each direction, both ends of the row, Home and End, and a key press at the edge that changes nothing. One case should place the controls out of screen order, because that separates geometry from placement order. Others should put a decoration and a control of another role between two buttons and expect both to be skipped.

@@ -19,6 +19,23 @@
 constexpr int kFocusMarkInset = 3;
 ATOM panelClass = 0;
 
+// A key that moves the focus among a panel's controls: the way it goes, and
+// whether it goes one control on or as far as there are any.
+struct FocusKey {
+  WPARAM key;
+  int dx, dy;
+  bool toEnd;
+};
+
+constexpr FocusKey kFocusKeys[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+    {VK_HOME, -1, 0, true},  // the left end of the row
+    {VK_END, 1, 0, true},    // the right end of the row
+};
+
 // What a panel keeps lies in its window's extra bytes.
 PanelState* StateOf(HWND panel) { return reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, 0)); }
 
@@ -26,6 +43,36 @@
   const auto found = std::find_if(state.controls.rbegin(), state.controls.rend(),
                                   [point](const GraphicControl* control) { return PtInRect(&control->Bounds(), point); });
   return found == state.controls.rend() ? nullptr : *found;
+}
+
+// Whether two controls lie in line the way the key goes: in one row for a key
+// that goes sideways, in one column for one that goes up or down.
+bool InLine(const RECT& a, const RECT& b, const FocusKey& key) {
+  if (key.dx != 0) return a.top < b.bottom && b.top < a.bottom;
+  return a.left < b.right && b.left < a.right;
+}
+
+// How far the centre of one control lies beyond another's the way the key
+// goes, doubled so that nothing is rounded; negative when it lies behind.
+LONG DistanceAlong(const RECT& from, const RECT& to, const FocusKey& key) {
+  return key.dx * ((to.left + to.right) - (from.left + from.right)) +
+         key.dy * ((to.top + to.bottom) - (from.top + from.bottom));
+}
+
+// The nearest control in line the way the key goes, or none. Only controls of
+// the same role count, so that a button's neighbour is never a label.
+GraphicControl* NeighbourOf(const PanelState& state, const GraphicControl& from, const FocusKey& key) {
+  GraphicControl* nearest = nullptr;
+  LONG least = 0;
+  for (GraphicControl* control : state.UserControls()) {
+    if (control->AccessibleRole() != from.AccessibleRole()) continue;
+    if (!InLine(from.Bounds(), control->Bounds(), key)) continue;
+    const LONG distance = DistanceAlong(from.Bounds(), control->Bounds(), key);
+    if (distance <= 0 || (nearest && distance >= least)) continue;
+    nearest = control;
+    least = distance;
+  }
+  return nearest;
 }
 
 void Paint(HWND panel, HDC dc, const PanelState& state) {
@@ -106,6 +153,23 @@
   if (click) pressed->Click();
 }
 
+// Moves the focus from the focused control as the key asks; it stays where it
+// is when no control lies that way. False when the key isn't for this.
+bool MoveFocus(const PanelState& state, WPARAM key) {
+  if (!state.focused) return false;
+  for (const FocusKey& focusKey : kFocusKeys) {
+    if (focusKey.key != key) continue;
+    GraphicControl* target = state.focused;
+    while (GraphicControl* const next = NeighbourOf(state, *target, focusKey)) {
+      target = next;
+      if (!focusKey.toEnd) break;
+    }
+    if (target != state.focused) Panel::Focus(*target);
+    return true;
+  }
+  return false;
+}
+
 void FocusChanged(HWND panel, const PanelState& state) {
   if (!state.focused) return;
   state.focused->Invalidate();
@@ -177,6 +241,7 @@
       state->pressed = nullptr;
       return 0;
     case WM_KEYDOWN:
+      if (MoveFocus(*state, wParam)) return 0;
       if (wParam != VK_SPACE) break;
       SpaceDown(*state);
       return 0;
@@ -191,6 +256,10 @@
       SpaceUp(*state, false);
       if (state->focused) state->focused->Invalidate();
       return 0;
+    case WM_GETDLGCODE:
+      // A dialog's message loop would otherwise keep the arrow keys to itself.
+      if (!state->focused) break;
+      return DLGC_WANTARROWS;
     case WM_GETOBJECT:
       // The client area's object; the window's own frame the system answers for.
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) return AnswerAccessibleObject(panel, wParam);
